A capture device that is unplugged and plugged in again keeps its old DirectShow filter in CCameraDS, because a filter is cached under the device name until the object is destroyed. Listing the devices again does not help: the name is there, but the filter behind it was bound to the connection that has gone. The camera or microphone then probably cannot be used until the program restarts. Listing the devices of a kind that has no filter graph should leave filters bound to what is connected now, and none for devices that have gone. Listing while a graph exists must not disturb it.

The comment above EnumerateCategory states the cause: an enumeration rebuilds the list of names but only adds to the filter map, so a filter found once stays under its name until the destructor. The names therefore follow the hardware, while the filters follow the first time each name was seen. Enumerate itself picks the category, names and map for the kind, and does nothing about what the map already holds.

A capture filter comes from binding one device moniker, so I treat it as tied to that connection. After a replug the name is usually the same, but the old filter probably fails when the graph is connected or run. Since the cache is keyed by name alone, nothing distinguishes the old connection from the new one, and the user sees a device that is listed but does not start.

Take a camera called "Cam" whose filter A is in m_cameraFilters. It is unplugged, plugged in again and enumerated. Under the present lines m_cameraNames is rebuilt as "Cam", the map still holds A, and the next open gets A. Under the new lines, with m_cameraGraph null, A is released, the map is emptied, and the enumeration binds a new filter B under "Cam". If the camera stays unplugged instead, the names become empty while A remains in the map today; afterwards both are empty.

I considered dropping only the filter of a device that reports a failure. That misses a device replugged while nothing is streaming, since no graph is running to report anything. Removing only the names missing from the new list has a similar hole: if the replug happens between two enumerations, the name appears in both and the old filter survives. Emptying the map before enumerating covers both situations without having to detect which one occurred.

I also considered replacing each map entry as its moniker is bound. With two devices of the same name that would make the last one win, whereas the comment says they share the first one's filter. Starting from an empty map keeps that rule. It also helps when the first of the pair is unplugged, because the name then leads to the one that is still connected.

The exception is a kind whose graph exists. Its device filter is part of that graph, so I leave the whole map of that kind alone and let the enumeration only add to it, as it does today. This also applies to a graph that is stopped but not yet released. The condition tests m_cameraGraph or m_microphoneGraph and not the running flag, so it does not rest on what a stopped graph still needs. The main window calls StopAndRelease before it fetches the names for a start, so the enumeration that precedes a start normally finds no graph. Each kind checks its own graph, so a running camera does not keep the microphone's old filters in place.

Releasing an interface needs COM on the calling thread, so Enumerate has to call EnsureCom before it touches the map. The call inside EnumerateCategory comes too late for that, and a repeated call on the same thread is harmless. The destructor already has the same release-and-clear step twice, so one small helper can serve both maps there as well as the enumeration. One cost remains: if a device is listed but its new binding fails, no older filter is left to fall back on. I accept that, because a device that cannot be bound now is unlikely to work through an earlier binding.

A test should enumerate a camera, remove it, enumerate again and find no filter under its name. It should then add the camera back, enumerate and start it successfully. The same pair is worth having for the microphone. Another case should enumerate while a camera graph is running, and check that its map entry is the same pointer as before and that frames keep arriving. Two devices of one name should still be listed twice with a single filter.

@@ -5,7 +5,9 @@
  * request, installs the consumer, builds the new graph and runs it; from then on the sample
  * grabber calls the receiver. A stop halts the stream only for the phone that owns it. Graph
  * events are announced to the sink's window, and EndFailedStream turns a device failure into a
- * teardown.
+ * teardown. The device filters are bound when the devices are enumerated and cached by name. An
+ * enumeration binds them anew unless the kind has a graph, so a device that was unplugged and
+ * plugged in again is not opened through the filter of its earlier connection.
  */
 #include "common/camera/CameraDS.h"
 
@@ -24,6 +26,13 @@
     object->Release();
     object = nullptr;
   }
+}
+
+// Gives back the cache's reference to each device filter and forgets the names. A graph that still
+// uses one of the filters must be released first.
+void ReleaseFilters(std::map<std::wstring, IBaseFilter*>& filters) {
+  for (auto& [name, filter] : filters) SafeRelease(filter);
+  filters.clear();
 }
 
 // Starts and stops come from threads that never initialised COM themselves.
@@ -124,14 +133,12 @@
   {
     std::lock_guard<CheckedMutex> lock(m_cameraLock);
     ReleaseCameraGraph();
-    for (auto& [name, filter] : m_cameraFilters) SafeRelease(filter);
-    m_cameraFilters.clear();
+    ReleaseFilters(m_cameraFilters);
   }
   {
     std::lock_guard<CheckedMutex> lock(m_microphoneLock);
     Close();
-    for (auto& [name, filter] : m_microphoneFilters) SafeRelease(filter);
-    m_microphoneFilters.clear();
+    ReleaseFilters(m_microphoneFilters);
   }
   CoUninitialize();
 }
@@ -151,16 +158,26 @@
   Enumerate(kLocalMediaAudio);
 }
 
+// A filter belongs to one connection of its device: after a replug the name is the same, but the
+// old filter is of no use. The cached filters are therefore released before the devices are listed,
+// and the listing binds new ones.
 void CCameraDS::Enumerate(LocalMediaKind kind) {
   LockOf(kind).AssertHeld();
-  if (kind == kLocalMediaVideo)
+  // Releasing a filter needs COM on this thread.
+  EnsureCom();
+  const bool camera = kind == kLocalMediaVideo;
+  // A graph, running or only stopped, still contains its device's filter, so the cache stays as it
+  // is until that graph has been released.
+  const IGraphBuilder* graph = camera ? m_cameraGraph : m_microphoneGraph;
+  if (!graph) ReleaseFilters(camera ? m_cameraFilters : m_microphoneFilters);
+  if (camera)
     EnumerateCategory(CLSID_VideoInputDeviceCategory, m_cameraNames, m_cameraFilters, true);
   else
     EnumerateCategory(CLSID_AudioInputDeviceCategory, m_microphoneNames, m_microphoneFilters, false);
 }
 
-// Rebuilds the list of names but only adds to the filter map, so a filter found once is kept under
-// its name until the destructor. Two devices with the same name are listed twice and share the
+// Rebuilds the list of names but only adds to the filter map; Enumerate has emptied the map before
+// if its filters may be replaced. Two devices with the same name are listed twice and share the
 // first one's filter.
 void CCameraDS::EnumerateCategory(REFCLSID category, std::vector<std::wstring>& names,
                                   std::map<std::wstring, IBaseFilter*>& filters, bool skipVirtualCamera) {
@@ -260,7 +277,8 @@
 }
 
 // Releases the graph's objects but neither stops the graph nor touches the running flag; that is
-// the caller's part. The device filters stay cached for the next open.
+// the caller's part. The device filters stay cached for the next open, or until the next
+// enumeration binds them anew.
 void CCameraDS::ReleaseCameraGraph() {
   m_cameraLock.AssertHeld();
   m_cameraBuilt = false;
